A price list row taller than a whole page loses text. When a very long product name wraps into more lines than one page can hold, printing stops at the footer, the remaining lines are missing from the output, and nothing tells the reader so. Such a row should continue on the following pages, broken between lines of text, with the usual title, headings and footer on each page. The ruling line should come only where the row really ends. A part number or price already printed in full should not be repeated. The reported page count grows accordingly.

The row loop in `print()` measures the three cells, takes the tallest, adds two pads, and asks `pages.fits(height)`. If the row does not fit and the page already holds rows, the loop ends the page and begins a new one. It then calls `pages.row(cells, height)` without asking again whether the row fits. For a row taller than an empty page, the fresh page does not help, and the row is drawn anyway.

`Pages::row()` protects the footer in that situation. It sets a clip rectangle whose height is `std::min(height, footerTop() - mY)` and advances `mY` by the same amount. The clip does its job, but the text below `footerTop()` is simply never painted. The comment in the loop admits it: the row "is cut at the page's end rather than never printed". That is a reasonable stopgap, but on a price list it means a product description that stops in the middle.

Numbers make this concrete. Suppose the pad is 60 pixels, a body line is 190 pixels high with no leading, the room on an empty page is 10000 pixels, and a product name wraps into 100 lines. The measured height is 19000 + 120 = 19120. The clip is 10000 high and the text starts 60 pixels down, so 9940 pixels of text are visible. That is 52 whole lines (9880 pixels) and the top 60 pixels of line 53. Lines 54 to 100 are lost, and line 53 is sliced through.

The obvious small step is to draw the same cells again on the next page, shifted up by the amount already shown. That keeps the text intact but cuts at a pixel position, so line 53 in my example appears as two slices on two pages. I want the break to fall between lines, which means I need to know where the lines are. `painter.boundingRect` gives only the total size, so it cannot tell me that.

Searching for the longest prefix whose bounding rectangle fits is another option that stays with the painter. It has a trap, though: a prefix may end inside a word that still fits as a fragment, while the complete word would have wrapped. I would then have to walk back to a word boundary and treat overlong words separately. `QTextLayout` already makes those decisions with the same `QTextOption`, and each `QTextLine` reports its `textStart()`. The start of the first line that does not fit is exactly the cut I need.

So I give `Pages` a `fittingLength()` that lays out one cell in the body font for the device, with `cellOption(column)` and the column width less two pads. It walks the lines until one would pass the room left, which is `footerTop() - mY - 2 * mPad`. It belongs in `Pages` because the vertical position, the footer limit and the column widths are all held there. The result is the full length when all lines fit, and 0 when even the first line is too tall.

Two details need care to agree with what the painter draws. The painter breaks at a newline, whereas `QTextLayout` expects a line separator, so I replace one with the other before the layout. Both are single characters, so positions in the layout still index the original text. I also add the font's leading and round each following line up to a whole pixel. The painter probably places lines the same way, and if it does not, rounding up can only make me put fewer lines on the page, which is the safe direction.

In the loop, `fittingLength()` divides each cell into a part and a rest. The part is drawn, `endPage()` and `beginPage()` turn the page, and the rest becomes the new `cells` with a freshly measured height. This repeats while the remaining row does not fit. Because measuring now happens in several places, I move the present measuring code into a local lambda, `rowHeight`. An ordinary row gets the same height as before, including the minimum of one body line for empty cells.

In the example, the text room is 10000 - 120 = 9880 pixels, and 52 lines of 190 pixels fill it exactly. Line 53 would reach 10070, so the cut falls at its start. The first part measures 9880 + 120 = 10000, which fits the clip. The remaining 48 lines measure 9120 + 120 = 9240 and fit on the second page. If that is the only row, `print()` gives 2 instead of 1, and all 100 lines are on paper.

Rows that fit on an empty page must not start splitting. A three-line row of 570 + 120 = 690 pixels that meets only 500 pixels of room below other rows still moves whole to the next page. After that move `fits()` is true and the new loop is not entered. Keeping short rows together is easier to read than filling the last few pixels of a page, so I leave that condition untouched.

The loop has to end in odd cases too. On a page so small that no line fits, every cell yields 0, the rest equals the cells, and turning pages would go on forever. There I break out and let `row()` clip as it does today. I also break when nothing remains for another page, which could happen if the two measurements differ by a fraction or a text ends in a newline; otherwise an empty row would open a page of its own. In every other pass at least one cell gets shorter, so the loop finishes.

The ruling line needs a decision. `row()` draws it under whatever it has just painted, and a rule at the break would suggest that the product ends there. I add a `continues` parameter, false by default, that leaves the line out for a part that goes on. On the next page the part number and price cells are normally blank, since both were printed in full on the first part. Repeating them could pass for a second product, and those columns may themselves have text left to print.

Callers need no change. The price list command only checks that the result of `print()` is greater than 0, and a longer row can only raise the count. The meaning of the result also stays the same: the number of pages printed. The clip in `row()` remains useful as the last guard for the footer, so I keep it and say in its comment when it still matters.

A test should print a single row with a product name of several thousand words to a PDF writer and expect more than one page, where the present code gives 1. A second case with a short row after the long one should check that the following row does not force another page when the remainder leaves room. A name full of newlines would pin down the separator replacement, and a small page with no room for a line should still return. An ordinary list must keep its page count.

@@ -3,8 +3,9 @@
  * price, headings included, to size the three columns. It then measures each row's wrapped height
  * and hands the rows to the local Pages helper. Pages tracks the vertical position, starts each
  * page with the title and column headings, draws rows with ruling lines, and ends each page with
- * its expanded footer. Calls go setColumns, then beginPage, then rows, then endPage. All lengths
- * are device pixels converted from points through the device's vertical DPI.
+ * its expanded footer. print() splits a row taller than a whole page between two lines of text
+ * and continues it on the next page. Calls go setColumns, then beginPage, then rows, then endPage.
+ * All lengths are device pixels converted from points through the device's vertical DPI.
  */
 #include "pricelistprinter.h"
 
@@ -15,11 +16,13 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 
 // std
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vendara {
 
@@ -100,22 +103,55 @@
 
     // Room for a row of `height` on this page?
     [[nodiscard]] bool fits(double height) const { return mY + height <= footerTop(); }
+
+    // How many characters of a body cell stand on the lines that fit whole into the room left on
+    // this page: the length of the text when all lines fit, 0 when not even the first one does.
+    [[nodiscard]] int fittingLength(const QString &text, int column) const
+    {
+        const double room = footerTop() - mY - 2 * mPad;
+        // The painter breaks lines at a newline, QTextLayout at a line separator. Both are one
+        // character, so a position in the layout is the same position in `text`.
+        QString laidOut = text;
+        laidOut.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(laidOut, mBodyFont, &mDevice);
+        layout.setTextOption(cellOption(column));
+        const double leading = QFontMetricsF(mBodyFont, &mDevice).leading();
+        int length = static_cast<int>(text.size());
+        double y = 0;
+        layout.beginLayout();
+        for (QTextLine textLine = layout.createLine(); textLine.isValid();
+             textLine = layout.createLine()) {
+            textLine.setLineWidth(std::max(1.0, mWidths[column] - 2 * mPad));
+            if (y + textLine.height() > room) {
+                length = textLine.textStart();
+                break;
+            }
+            // Rounding up to a whole pixel errs towards fewer lines, never towards a cut one.
+            y = std::ceil(y + textLine.height() + leading);
+        }
+        layout.endLayout();
+        return length;
+    }
+
     // mRowsOnPage counts rows since the last endPage and starts at 0.
     [[nodiscard]] bool pageIsEmpty() const { return mRowsOnPage == 0; }
 
-    void row(const QStringList &cells, double height)
+    // `continues` is for a part of a row that goes on on the next page: it gets no ruling line,
+    // because the line marks the end of a row.
+    void row(const QStringList &cells, double height, bool continues = false)
     {
         mPainter.setFont(mBodyFont);
         mPainter.save();
         // The clip and the advance stop at footerTop, so a row taller than the room left is cut
         // there instead of covering the footer. mY then equals footerTop, and the next fits()
-        // fails.
+        // fails. print() splits tall rows first, so this matters only where it cannot.
         mPainter.setClipRect(
             QRectF(mArea.left(), mY, mArea.width(), std::min(height, footerTop() - mY)));
         drawCells(cells, height);
         mPainter.restore();
         mY += std::min(height, footerTop() - mY);
-        line(0.5);
+        if (!continues)
+            line(0.5);
         ++mRowsOnPage;
     }
 
@@ -229,25 +265,50 @@
     const std::array<double, kColumns> textWidths = {
         partWidth - 2 * pad, width - partWidth - priceWidth - 2 * pad, priceWidth - 2 * pad};
 
-    pages.beginPage();
-    for (const PriceListRow &row : mRows) {
-        const QStringList cells = {row.partNumber, row.productName, row.price};
-        // The row starts at one body line, so a row of empty cells still gets a line's height.
+    // The height of a row with these cells, pads included. It starts at one body line, so a row of
+    // empty cells still gets a line's height.
+    const auto rowHeight = [&](const QStringList &cells) {
+        painter.setFont(pages.bodyFont());
         double height = body.height();
         for (int column = 0; column < kColumns; ++column) {
-            painter.setFont(pages.bodyFont());
             const QRectF needed =
                 painter.boundingRect(QRectF(0, 0, std::max(1.0, textWidths[column]), 1e9),
                                      cells[column], cellOption(column));
             height = std::max(height, needed.height());
         }
-        height += 2 * pad;
-        // A row taller than a whole page is cut at the page's end rather than never printed.
+        return height + 2 * pad;
+    };
+
+    pages.beginPage();
+    for (const PriceListRow &row : mRows) {
+        QStringList cells = {row.partNumber, row.productName, row.price};
+        double height = rowHeight(cells);
+        // A row that does not fit below the rows above it starts on a new page.
         if (!pages.fits(height) && !pages.pageIsEmpty()) {
             // endPage draws the footer and resets the row count; beginPage turns the page and
             // repeats the title and headings.
             pages.endPage();
             pages.beginPage();
+        }
+        // A row taller than a whole page is printed in parts, one page after the other. Each cell
+        // is split between two of its lines; a cell that is finished stays empty from then on.
+        while (!pages.fits(height)) {
+            QStringList part;
+            QStringList rest;
+            for (int column = 0; column < kColumns; ++column) {
+                const int length = pages.fittingLength(cells[column], column);
+                part << cells[column].left(length);
+                rest << cells[column].mid(length);
+            }
+            // Either the page has no room for a single line, or nothing is left for another page.
+            // Then the row is printed here, and row() cuts it at the page's end.
+            if (rest == cells || rest.join(QString()).isEmpty())
+                break;
+            pages.row(part, rowHeight(part), true);
+            pages.endPage();
+            pages.beginPage();
+            cells = rest;
+            height = rowHeight(cells);
         }
         pages.row(cells, height);
     }
